The blocks that the fake kernel records at Execute leave out the Z address, so a drilling cycle that moves to the wrong depth goes unnoticed. Record Z as well, and check the blocks CYCLE81 produces with its last argument Unassigned and with it given.

Execute in the fake kernel turns the current block into text from SrcLineNr, G and the addresses X, Y and F, and then clears Address. Z is not part of that text, and once Address is cleared, its value is gone. No expectation on Blocks can therefore tell one Z move from another. This matters most for CYCLE81, because its two moves go along Z and differ in the recorded text only by their G value.

I put Z into the same snapshot, between Y and F. A separate list of Z values would leave Blocks as it is, but a test would then have to match two lists by index to say which line and which G a depth belongs to. Keeping everything in one string means a single comparison covers the whole block. The cost is that the text changes for every block, so the expectation for the first block in the long program has to include Z too. That line sets no Z, so it reads Z0, by the rule already stated in the comment that an unset address appears as 0.

For CYCLE81(10,0,2,-5,Unassigned) on line 1, the present text is "1:G0 X0 Y0 F0" followed by "1:G1 X0 Y0 F0", whatever depth the cycle reaches. With Z included, the blocks are "1:G0 X0 Y0 Z10 F0" and "1:G1 X0 Y0 Z-5 F0". The first block of the long program goes from "1:G1 X1 Y-50.5 F3000" to "1:G1 X1 Y-50.5 Z0 F3000".

The new test should cover both forms of the last argument. Left Unassigned, it counts as 0 and the depth stays at -5; given as 3, it is subtracted and the second move goes to -8. I compare the whole list of four blocks, so the test also pins the order of the moves, their G values and the absence of any extra Execute. It uses two lines of its own instead of the long program, because a failure then points directly at the cycle.

@@ -23,11 +23,12 @@
             ++Executes;
             // Takes a snapshot of the current block. An address that was not set since the last
             // Execute appears as 0, the default of QMap::value.
-            Blocks.append(QStringLiteral("%1:G%2 X%3 Y%4 F%5")
+            Blocks.append(QStringLiteral("%1:G%2 X%3 Y%4 Z%5 F%6")
                               .arg(SrcLineNr)
                               .arg(G)
                               .arg(Address.value(QStringLiteral("X")))
                               .arg(Address.value(QStringLiteral("Y")))
+                              .arg(Address.value(QStringLiteral("Z")))
                               .arg(Address.value(QStringLiteral("F"))));
             // The addresses belong to one block and start empty for the next, whereas G and
             // SrcLineNr keep their values.
@@ -236,10 +237,24 @@
         // One increment per eight lines gives 1250. The fresh kernel matters here: parameters left
         // from the first pass would double the value in the second.
         EXPECT_EQ(Kernel.R.value(1), count / 8.0);
-        EXPECT_EQ(Kernel.Blocks.first(), QStringLiteral("1:G1 X1 Y-50.5 F3000"));
+        EXPECT_EQ(Kernel.Blocks.first(), QStringLiteral("1:G1 X1 Y-50.5 Z0 F3000"));
         EXPECT_EQ(Kernel.Ax.value(QStringLiteral("X1")), count - 4.0);
         EXPECT_EQ(Kernel.ValueType, QStringLiteral("IC"));
     }
+}
+
+TEST_F(TScriptFrame, CycleBlocksCarryTheirDepth)
+{
+    // An Unassigned DPR counts as 0; a given one is subtracted from DP.
+    Engine.SetSource(FramedScript({
+        QStringLiteral("  SrcLineNr := 1; CYCLE81(10,0,2,-5,Unassigned);"),
+        QStringLiteral("  SrcLineNr := 2; CYCLE81(10,0,2,-5,3);") }));
+    ASSERT_TRUE(Engine.Execute())
+        << Engine.LastError().Message.toStdString() << " row " << Engine.LastError().Row;
+    const QStringList expected { QStringLiteral("1:G0 X0 Y0 Z10 F0"),
+        QStringLiteral("1:G1 X0 Y0 Z-5 F0"), QStringLiteral("2:G0 X0 Y0 Z10 F0"),
+        QStringLiteral("2:G1 X0 Y0 Z-8 F0") };
+    EXPECT_EQ(Kernel.Blocks, expected);
 }
 
 TEST_F(TScriptFrame, UnboundAddressFailsToCompileWithItsRow)
